The test of the starts that the daemon must refuse runs its cases in one loop. If the daemon wrongly stays up in one case, the cases after it are never tried, so one regression hides the state of the others. The cases also share their temporary folders, and no case can be run alone. Make each refused start a test of its own, with fresh folders and a readable name that can be selected by itself. Keep every situation and every check that exists today. The old single test name may go.

The test RefusesToStartWhenItCannotServeSafely holds a table of starts that the daemon must refuse and walks it in one for loop. For each entry it starts a Daemon, waits for the process to end, and checks the exit status, the exit code, the error text and the standard output. The checks themselves are right. What is weak is that one test body carries all of the cases.

The first consequence comes from ASSERT_TRUE(daemon.WaitFinished()). A failed ASSERT returns from the whole test function, not just from the current pass of the loop. The condition fails when the daemon does not refuse and goes on running, which is the regression this test exists to catch. So the most important failure is also the one that stops all remaining cases from being tried.

Take the entry "a certificate it cannot read" as an example. Suppose the daemon ignored the unreadable file and started serving. WaitFinished gives up after its safety limit and returns false, the assertion fails with the text "a certificate it cannot read", and the function returns. The entries "an unknown argument", "no clients at all" and "a malformed address" come later in the table, and they are never started. The report does not mention them, so a reader may take them for passed.

The second consequence is sharing. One TempDir named config and one named work serve the whole loop, so every daemon after the first starts in a working directory that earlier daemons have already used. If an earlier case wrongly created something there, a later case would start from a different state. I do not know that this happens today, but the test should not depend on it.

The third one is about reading and running the test. The configuration texts are built above the table as mssql, missingCertificate and timeOut, and the entries refer to them by variable name, so the reader has to look in two places to see what one case does. It is also impossible to select a single case with a test filter, although one case is what a developer wants while working on one refusal.

GoogleTest's value-parameterized tests fit this directly. Each entry becomes a parameter, the fixture AppServerRefusalTest is built anew for each one, and a failed ASSERT ends that one test only. In the example above, the certificate case fails alone, and the three entries after it still start their own daemons and report their own results.

I consider a smaller remedy first: replacing the ASSERT with an EXPECT and a continue. That would let the loop go on, but it would keep the shared folders and the single name. Writing a separate TEST for each entry would solve everything too, but it would repeat the same start and the same checks for each of them, and those copies could drift apart. The parameterized form keeps the table and one body.

A configuration can no longer be a local QString computed before the table, because each test has its own folder and the path exists only once the fixture does. RefusedStart therefore carries the file name and the text, and the fixture's CommandLine turns them into --config followed by a full path. The two fields come last and default to nullptr, so the entries that use the command line alone stay exactly as they are.

The missing configuration needs care. It is the one case where --config names a file that must not exist, so a name and no text has to be a valid combination. CommandLine then takes config_.FilePath instead of config_.Write, and the daemon gets the full path of none.ini in an empty folder, just as it gets a full path to an absent file now. No name at all means that --config is not passed.

The three written configurations can now all be called daemon.ini, since they no longer lie in the same folder. Until now they need different names or a tls subfolder to stay apart. I choose the name so that it contains none of the expected messages: a file called MSSQL.ini could satisfy the check for "MSSQL" merely because the daemon printed its path. The contents stay the same byte for byte, including the CRLF line ends.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in words. RefusalName drops every other character and capitalises the letter that follows. "a time-out that is no number" becomes ATimeOutThatIsNoNumber, and "a missing configuration" becomes AMissingConfiguration. The descriptions remain the only source, so there is no second list of names to maintain, though two entries must not reduce to the same name.

I also add a PrintTo for RefusedStart. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and may differ between runs. With it, the parameter appears as its description. This also makes it unnecessary to stream c.name into every check, because the failing test already identifies its case.

The checks keep their strength: a normal exit, a nonzero code, the expected message on the error stream, and no "listening" on standard output. One detail is the error text, because Errors reads what the process has written and a second call would not return it again. After the process has ended I read it once into errors and use that for both the exit code's failure text and the message check. When the daemon does not end, the assertion prints whatever error text there is, and since the function returns at that point, nothing else needs it.

What changes for whoever runs the tests is the naming. AppServerDaemonTest.RefusesToStartWhenItCannotServeSafely gives way to a family under CannotServe/AppServerRefusalTest, with one test per entry. A build script that lists the old name explicitly would have to follow, and that still has to be checked, although discovery by the test program itself is more likely. The program under test is not touched, and since the arguments and configuration texts are equivalent, I expect every case to pass as it does in the loop.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -314,53 +317,115 @@
     EXPECT_TRUE(daemon.Errors().contains(QStringLiteral("refused a client: 1 clients are served already")));
 }
 
-TEST(AppServerDaemonTest, RefusesToStartWhenItCannotServeSafely)
-{
-    TempDir config;
-    TempDir work;
-    // Three configurations: one naming MSSQL, one whose TLS files do not exist, and one whose
-    // time-out is not a number.
-    const QString mssql =
-        config.Write(QStringLiteral("CadrelleS.ini"), "[DBE Setting]\r\nMainDBType=MSSQL\r\nMainDBName=x\r\n");
-    const QString missingCertificate = config.Write(
-        QStringLiteral("tls/CadrelleS.ini"),
-        "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=store\r\n[TLS]\r\nCertificate=none.crt\r\nKey=none.key\r\n");
-    const QString timeOut = config.Write(QStringLiteral("TimeOut.ini"),
-                                         "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainCommandTimeOut=soon\r\n");
-    const struct {
-        const char* name;
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
+namespace {
+
+// One start the daemon must refuse: its arguments, a text its error stream must contain and, when the
+// case is about a configuration, the file that --config names and what that file holds.
+struct RefusedStart {
+    // What the case is about, in words; the name of its test is made from them.
+    const char* name;
+    QStringList arguments;
+    const char* message;
+    // Null when the daemon is started without --config.
+    const char* configurationFile = nullptr;
+    // Null when the file that --config names is not there.
+    const char* configuration = nullptr;
+};
+
+// Lets GoogleTest show a case by its description instead of the bytes of the record.
+void PrintTo(const RefusedStart& refused, std::ostream* os)
+{
+    *os << refused.name;
+}
+
+// The test name of a case: GoogleTest allows no blanks or hyphens in it, so "a missing configuration"
+// becomes "AMissingConfiguration".
+std::string RefusalName(const testing::TestParamInfo<RefusedStart>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : QString::fromLatin1(info.param.name)) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every case has its own folders, so none sees what the daemon of another one left behind.
+class AppServerRefusalTest : public testing::TestWithParam<RefusedStart> {
+protected:
+    // The arguments of the case, with --config and the full path of its configuration if it has one.
+    QStringList CommandLine() const
+    {
+        const RefusedStart& refused = GetParam();
+        QStringList arguments = refused.arguments;
+        if (refused.configurationFile) {
+            const QString file = S(refused.configurationFile);
+            arguments << QStringLiteral("--config")
+                      << (refused.configuration ? config_.Write(file, refused.configuration) : config_.FilePath(file));
+        }
+        return arguments;
+    }
+
+    TempDir config_;
+    TempDir work_;
+};
+
+std::vector<RefusedStart> RefusedStarts()
+{
+    return {
         {"every address without a key",
          {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")},
          "without a connection key"},
-        {"a database it cannot keep", {QStringLiteral("--config"), mssql}, "MSSQL"},
+        {"a database it cannot keep",
+         {},
+         "MSSQL",
+         "daemon.ini",
+         "[DBE Setting]\r\nMainDBType=MSSQL\r\nMainDBName=x\r\n"},
         {"a time-out that is no number",
-         {QStringLiteral("--config"), timeOut},
-         "MainCommandTimeOut \"soon\" is not a number of seconds"},
+         {},
+         "MainCommandTimeOut \"soon\" is not a number of seconds",
+         "daemon.ini",
+         "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainCommandTimeOut=soon\r\n"},
         {"a missing configuration",
-         {QStringLiteral("--config"), config.FilePath(QStringLiteral("none.ini"))},
+         {},
+         "none.ini",
+         // Named only: no text, so the file is never written.
          "none.ini"},
         {"every address with a key but without TLS",
          {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--key"), QStringLiteral("k")},
          "without TLS"},
         {"a certificate it cannot read",
-         {QStringLiteral("--config"), missingCertificate},
-         "cannot read the TLS file \"none.crt\""},
+         {},
+         "cannot read the TLS file \"none.crt\"",
+         "daemon.ini",
+         "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=store\r\n"
+         "[TLS]\r\nCertificate=none.crt\r\nKey=none.key\r\n"},
         {"an unknown argument", {QStringLiteral("--port"), QStringLiteral("1")}, "--port"},
         {"no clients at all", {QStringLiteral("--max-clients"), QStringLiteral("0")}, "--max-clients needs a number"},
         {"a malformed address", {QStringLiteral("--listen"), QStringLiteral("nowhere:x")}, "nowhere:x"},
     };
-    // Each case must make the daemon end by itself with a normal exit and a nonzero code, name the
-    // problem on its error stream, and never print "listening" on standard output.
-    for (const auto& c : cases) {
-        Daemon daemon(c.arguments, work.Path());
-        ASSERT_TRUE(daemon.WaitFinished()) << c.name;
-        EXPECT_EQ(daemon.Process().exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_NE(daemon.Process().exitCode(), 0) << c.name;
-        const QString errors = daemon.Errors();
-        EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << c.name << ": " << errors.toStdString();
-        EXPECT_FALSE(daemon.Process().readAllStandardOutput().contains("listening")) << c.name;
-    }
-}
+}
+
+} // namespace
+
+// The daemon must end by itself with a normal exit and a nonzero code, name the problem on its error
+// stream, and never print "listening" on standard output.
+TEST_P(AppServerRefusalTest, RefusesToStartWhenItCannotServeSafely)
+{
+    Daemon daemon(CommandLine(), work_.Path());
+    // A daemon that stays up has not refused; this ends the one case, the others still run.
+    ASSERT_TRUE(daemon.WaitFinished()) << "did not end by itself: " << daemon.Errors().toStdString();
+    // Reading the error stream empties it, so the text is kept for the checks below.
+    const QString errors = daemon.Errors();
+    EXPECT_EQ(daemon.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(daemon.Process().exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QLatin1String(GetParam().message))) << errors.toStdString();
+    EXPECT_FALSE(daemon.Process().readAllStandardOutput().contains("listening"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CannotServe, AppServerRefusalTest, testing::ValuesIn(RefusedStarts()), RefusalName);
